A pop-up button that shows a fixed picture paints it poorly. The picture sits at the leading edge of the field with empty space after it, and a picture larger than the field is cut off instead of shown whole. The button also looks the same whether its list is open or closed, unlike an ordinary pop-up button.

Centre the picture in the field beside the arrow. Scale it down in proportion when the field is too small, never enlarge it, and keep it dimmed while the button is disabled. Styles that mark an open pop-up button should mark this one too.

FixedImageDisplay takes over the whole paint event of the combo box. It builds a QStyleOptionComboBox, puts the picture in `currentIcon` and its logical size in `iconSize`, clears `currentText`, and asks the style for the frame and then for CE_ComboBoxLabel. So the position of the picture is entirely the style's decision, and the style makes that decision for a label, which is an icon followed by text.

That is where the first fault comes from. The common Qt styles align the icon of a combo box label to the leading edge so that the title can follow it. Here the title is always empty, so the picture stands at one side with unused space behind it. Nothing in the option can ask for centring, because QStyleOptionComboBox describes the content of the label and the standard styles decide the icon's place themselves.

The second fault is the size. `option.iconSize` is always `m_size`, the full logical size of the image, and no code compares it with the room the button has. The common styles clip the label to the edit field, so a picture that is wider or taller than the field loses its edges. A picture that stands in for a title has to be recognisable, so a smaller whole picture is better than a cropped one.

The third fault is the state. `initFrom` fills in what applies to any widget: enabled, focus, mouse over, palette and rectangle. It knows nothing about the list of a combo box. QComboBox itself adds State_On while its list is visible, and Fusion, for example, draws the button sunken for it. Since this filter replaces the combo's own painting, that flag is lost and the picture button looks closed while its list is open.

I could keep CE_ComboBoxLabel and only reduce `iconSize` to fit. That would cure the cropping, but the picture would still stand at the leading edge. Shifting `option.rect` to push the label into the middle would depend on the padding each style puts around the icon. It is simpler to let the style draw the frame and arrow through CC_ComboBox, ask it for SC_ComboBoxEditField, and draw the picture into that rectangle myself. The style still decides where the field is, including in right-to-left layouts, and I only decide where the picture stands inside it.

The work then splits into three small steps. `styleOption` builds the option with the open state, `pictureRect` computes the place from the room, and `drawPicture` paints. `pictureRect` leaves `m_size` alone when it fits both ways, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The comparison is strictly greater, so a picture exactly as large as the room is not scaled.

Take a 16 by 16 picture and a field of 60 by 20 whose top left corner is at 0, 0. Today the style receives an icon size of 16 by 16 and places the icon by the leading edge, leaving roughly the other two thirds of the field empty. With the new code no scaling happens, and `alignedRect` with Qt::AlignCenter gives x = 22 and y = 2, so the picture has 22 units free on both sides and 2 above and below.

Now take an 80 by 40 picture in the same field. Today the icon size stays 80 by 40, so the clipped label can show at most 60 of its 80 units across and 20 of its 40 down. With the new code the height is the tighter limit, the result is 40 by 20, and the picture stands at x = 10, y = 0. All of it is visible and its proportions of two to one are kept.

Some edge cases need care. An extremely flat picture could be scaled to a height of 0, so I expand the scaled result to at least 1 by 1. A null image gives a null QIcon, and a very narrow button may have an empty field. In both cases only the frame and arrow are drawn, which is also the only sensible picture-less result.

Because the label control no longer draws the icon, I have to choose the icon mode myself. The common styles take QIcon::Disabled when State_Enabled is missing, so I do the same and a disabled button keeps its dimmed picture. I ask the icon for a pixmap at the widget's device pixel ratio, so an image with enough pixels stays sharp on a high-DPI screen. Drawing into an explicit target rectangle keeps the logical size right even if the pixmap holds fewer pixels than requested, and the smooth transform hint covers that case.

For the open state I could ask `popUp->view()` whether it is visible, but that call creates the list container if there is none yet, which I do not want to happen inside a paint event. QApplication::activePopupWidget has no such side effect, and the container of a combo box has the combo as its parent widget, so comparing the parent is enough. Where a platform shows a native menu instead, the flag stays unset, as it does today. The combo should repaint when the list takes and returns the focus, but that still has to be checked on the styles in use.

The general view's rendering code passes a pop-up and an image, and nothing in that call has to change. The comment at `m_size` does need care, since the logical size becomes the largest size the picture takes rather than the size it always has. The class comment should also say where the picture stands, because that is now this class's decision and no longer the style's.

A test should grab a pop-up wide enough to tell the middle from the edge and check that a small solid picture is centred in the rectangle the style reports for the edit field. A second case should use a picture larger than the field, with a different colour at each end, and find both colours. The existing tests use solid 16 by 16 images. If they look only for the colour they should be unaffected, but one that samples a pixel near the leading edge would need a look. The open state is best checked by eye, because how it looks depends on the style.

@@ -12,17 +12,22 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 
-// Paints a pop-up button with a fixed picture and no title.
+// Paints a pop-up button with a fixed picture and no title. The style draws the frame and the arrow.
+// The picture is drawn here, in the middle of the field beside the arrow, because a style's own
+// label keeps its icon at the leading edge and cuts off what does not fit.
 class FixedImageDisplay : public QObject {
 public:
     FixedImageDisplay(QComboBox *popUp, const QImage &image)
         : QObject(popUp), m_icon(QPixmap::fromImage(image)) {
-        // The device-independent size keeps a high-DPI image at its logical size.
+        // The device-independent size is the largest the picture is drawn, so a high-DPI image
+        // takes no more than its logical size.
         m_size = image.deviceIndependentSize().toSize();
         setObjectName(QString::fromLatin1(kName));
     }
@@ -36,19 +41,54 @@
         if (!popUp || event->type() != QEvent::Paint)
             return false;
         QStylePainter painter(popUp);
+        const QStyleOptionComboBox option = styleOption(popUp);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        drawPicture(painter, popUp, option);
+        return true;
+    }
+
+private:
+    // What the style needs for the frame and the arrow.
+    static QStyleOptionComboBox styleOption(const QComboBox *popUp) {
         QStyleOptionComboBox option;
         option.initFrom(popUp);
         option.editable = false;
         option.frame = popUp->hasFrame();
-        option.currentIcon = m_icon;
-        option.iconSize = m_size;
-        option.currentText.clear();
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return true;
+        // initFrom knows only the states that any widget has, so the open list is added here.
+        // Asking the combo for its view instead would create the list while painting.
+        const QWidget *list = QApplication::activePopupWidget();
+        if (list && list->parentWidget() == popUp)
+            option.state |= QStyle::State_On;
+        return option;
     }
 
-private:
+    // The picture's place: centred in the room, in its own proportions, never enlarged.
+    QRect pictureRect(const QRect &room) const {
+        QSize size = m_size;
+        if (size.width() > room.width() || size.height() > room.height()) {
+            // A very flat or very narrow picture keeps at least one line.
+            size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    }
+
+    void drawPicture(QStylePainter &painter, const QComboBox *popUp,
+                     const QStyleOptionComboBox &option) const {
+        const QRect room = popUp->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, popUp);
+        // Without a picture, or without room for one, the frame and the arrow stand alone.
+        if (m_icon.isNull() || room.isEmpty())
+            return;
+        const QRect place = pictureRect(room);
+        // A disabled button dims its picture, as a style's own label does.
+        const QIcon::Mode mode =
+            (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        // The widget's pixel ratio keeps a high-DPI picture sharp.
+        const QPixmap pixmap = m_icon.pixmap(place.size(), popUp->devicePixelRatio(), mode);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, pixmap);
+    }
+
     QIcon m_icon;
     QSize m_size;
 };
